The Alder tests leave gaps around nitrous. Every row that expects a non-zero nitrous level uses a capacity of 100, so an adapter that divided by a fixed 100 would pass. No test reads nitrous from one adapter over several frames of a shot. The HUD-flags test says in a comment that the filter records no nitrous flag, but nothing checks that a car with nitrous keeps it when the host's nitrous bit is clear. Please cover these cases, so that a wrong or stale nitrous bar is caught here and not in the game. The adapter itself stays as it is.

The nitrous level rows in the slot table use three records. The first is capacity 100 with 80 remaining, a shot started at 1000 and the clock at 1030, which gives 0.5. The second is the same record at rest, which gives 0.8. The third has capacity 0 and gives 0.0. These rows pin the subtraction of elapsed time and the case without a capacity, but they do not pin the divisor. An adapter that returned 0 for a zero capacity and otherwise divided by a literal 100 would satisfy all three.

The remedy for the divisor is a capacity other than 100. For a record of 256 with 64 remaining and no shot running, the expected level is 64 / 256 = 0.25, whereas a fixed 100 would give 0.64. For a running shot with capacity 64, 48 remaining, start 1000 and clock 1016, the expected level is (48 - 16) / 64 = 0.5, whereas a fixed 100 would give 0.32. Both fit as ordinary rows beside the existing ones, because nosRecord already takes the capacity as its first parameter.

The second gap is time. CheckSlots builds a fresh World for each row and reads one slot once, so no row can notice an adapter that keeps an old nitrous value. The frame driver asks the same adapter again and again, and a shot is exactly the situation in which the answer changes while most of the record stays put. A table row cannot express that, so I want a separate test that keeps one World alive, writes the record for each frame, passes the HUD-flags call and then reads the level.

In that sequence the capacity is 256 and 192 remain. Before the shot, and at the moment it starts, the level is 0.75. With the start at 1000 and the clock at 1064 it is (192 - 64) / 256 = 0.5, and at 1192 it reaches exactly 0. I stop there on purpose. What the adapter answers once the clock has run past the remaining amount is not settled by any existing check, and a test should not invent a rule for it. The last frame is at rest with 64 remaining, so the level has to rise again to 0.25.

Breaking the player's car at the end of the same sequence is useful because the level just before it is 0.25 and HasNos is true. The existing broken-chain rows expect 0.0 and false from an adapter that has never answered anything else. After a non-zero reading, the same expectation also rules out a remembered value.

The third gap is the host's nitrous bit, bit 50 of the 64-bit set. The comment on the HUD-flags test says that the filter records no nitrous flag, and CheckAlderBirchFilter is called with false, which means its rows do not ask about nitrous at all. The slot rows run with the host answering all three HUD bits, so they show that a set bit does not give nitrous to a car without a capacity. They do not show the reverse, that a clear bit does not take it away from a car that has one.

Passing true to CheckAlderBirchFilter would be wrong, because it would demand that HasNos follows the bit. Instead I take the ready set with bit 50 clear and then with it set, and for each I read a record with capacity 256 and one with capacity 0. The first must give true and 0.75, the second false and 0.0, whichever way the bit stands. The ready bit stays on in both sets, so the check does not depend on how the adapter treats nitrous while the car is not ready. That behaviour would need its own look.

Floating-point comparison deserves some care, since the checks use exact equality and the process is 32-bit, where the x87 unit may be involved. With capacities of 64 and 256 every expected share is an exact binary fraction, so equality is safe however the division is carried out. No helper outside this file has to change, because SetNosRecord, BreakCar and the PassHudFlags overload that takes a bit set already provide everything these cases need.

@@ -13,6 +13,9 @@
 using hostsim::Poke;
 using World = EditionWorld<AlderHost, Game::Alder>;
 
+// The host's nitrous HUD part among the bits the filter clears.
+constexpr uint64_t kNosBit = uint64_t{1} << 50;
+
 TEST(Alder, EverySlotReadsItsHostSource) {
   auto breakCar = [](World& w) { w.host.BreakCar(); };
   auto nosRecord = [](int32_t capacity, int32_t remaining, int32_t start, int32_t now) {
@@ -21,6 +24,8 @@
   CheckSlots(AlderBirchSlotRows<World>({
       {"nos while in use runs down with the clock", nosRecord(100, 80, 1000, 1030), "GetNos", 0.5f},
       {"nos at rest", nosRecord(100, 80, 0, 1030), "GetNos", 0.8f},
+      {"nos at rest is a share of the capacity", nosRecord(256, 64, 0, 1030), "GetNos", 0.25f},
+      {"nos in use is a share of the capacity", nosRecord(64, 48, 1000, 1016), "GetNos", 0.5f},
       {"nos with no capacity", nosRecord(0, 80, 1000, 1030), "GetNos", 0.0f},
       {"nos: broken chain", breakCar, "GetNos", 0.0f},
       {"has nos with a capacity", nosRecord(100, 0, 0, 0), "HasNos", true},
@@ -29,6 +34,37 @@
       {"rpm", [](World& w) { Poke<float>(w.host.rpm, 3300.0f); }, "GetRpm", 3300.0f},
       {"rpm: broken chain", breakCar, "GetRpm", 0.0f},
   }));
+}
+
+// One adapter asked frame after frame while the host's clock moves on: no
+// answer outlives its frame. The capacity is a power of two, so every share
+// is exact.
+TEST(Alder, NosFollowsAShotFromFrameToFrame) {
+  struct Frame {
+    const char* what;
+    int32_t remaining, start, now;
+    float expected;
+  };
+  const Frame frames[] = {
+      {"before the shot", 192, 0, 990, 0.75f},
+      {"the shot starts", 192, 1000, 1000, 0.75f},
+      {"during the shot", 192, 1000, 1064, 0.5f},
+      {"the last of it", 192, 1000, 1192, 0.0f},
+      {"at rest with some again", 64, 0, 1300, 0.25f},
+  };
+  World world;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    world.host.SetNosRecord(256, frame.remaining, frame.start, frame.now);
+    world.host.PassHudFlags();
+    EXPECT_EQ(world.adapter->GetNos(), frame.expected);
+    EXPECT_TRUE(world.adapter->HasNos());
+  }
+
+  world.host.BreakCar();
+  world.host.PassHudFlags();
+  EXPECT_EQ(world.adapter->GetNos(), 0.0f);
+  EXPECT_FALSE(world.adapter->HasNos());
 }
 
 // The turbo function takes the car in EAX and the address of the plug-in's
@@ -86,4 +122,21 @@
   });
 }
 
+// Only the car's record says whether there is nitrous and how much: the
+// host's nitrous bit changes neither answer.
+TEST(Alder, NosComesFromTheRecordWhateverTheHudFlags) {
+  World world;
+  for (const uint64_t flags : {AlderHost::kClearedBits & ~kNosBit, AlderHost::kClearedBits}) {
+    SCOPED_TRACE((flags & kNosBit) != 0 ? "nitrous bit set" : "nitrous bit clear");
+    world.host.SetNosRecord(256, 192, 0, 1000);
+    world.host.PassHudFlags(flags);
+    EXPECT_TRUE(world.adapter->HasNos());
+    EXPECT_EQ(world.adapter->GetNos(), 0.75f);
+    world.host.SetNosRecord(0, 192, 0, 1000);
+    world.host.PassHudFlags(flags);
+    EXPECT_FALSE(world.adapter->HasNos());
+    EXPECT_EQ(world.adapter->GetNos(), 0.0f);
+  }
+}
+
 }  // namespace
